CTimeLeft works out the same few quantities in several places. Bytes per millisecond are computed separately for the downloads, for one unpacking thread and for the unpacking after the downloads, each with its own check for when the figure can be trusted. The work of the steps after the unpacking is written out in all three estimates, and Reset() repeats the starting values that the header already gives. A correction to one copy can easily miss the others. Please have each of these stated once, with every estimate, percentage and -1 answer exactly as today.

The awkwardness here is repetition of small formulas rather than a wrong result. ThreadRate() divides state.unpacked by state.unpackBusyMs and returns -1 unless both are positive. DownloadRate() divides the bytes since the oldest sample by the time since that sample, but only once FirstEstimateAfterMs has passed. UnpackingLeft() divides the bytes unpacked since m_unpackStartMs by the time spent since then, but only after 1000 ms and only if something was written. These are three versions of one idea: bytes over milliseconds, or -1 when the measurement is too short or too empty to use.

The second repetition is the cost of putting the files in place. The product of the unpacked total and state.placementShare appears in the return of DownloadingLeft(), in the return of UnpackingLeft() and in the calculation of m_finalEstimateMs in FinalLeft(). The header describes placementShare as the steps after the unpacking expressed in unpacked bytes, so the product has one meaning in all three places. What differs is where the total comes from: during the downloads it is state.total times state.unpackRatio, and afterwards it is state.unpackTotal, which the header defines as -1 before the downloads are over.

I therefore want a file-local Rate() that takes bytes, milliseconds and a minimum duration, and returns -1 when there are no bytes or the duration is below that minimum. With a default minimum of 1 it covers ThreadRate(), because for integers ms >= 1 is the same condition as ms > 0. DownloadRate() passes FirstEstimateAfterMs, and UnpackingLeft() passes the 1000 ms limit, which gets a name beside the helper. For the placement work, UnpackTotal() picks the real or the expected total, and PlacementBytes() multiplies it by the share. Everything stays in the anonymous namespace, so the header does not have to change.

I considered having the placement helper return milliseconds, since every user of it ends up dividing by a rate. That would force DownloadingLeft() to split its division: today it adds the placement bytes to after and divides the sum by threadRate once. Two separate divisions can round differently in the last bit, and the result is truncated to qint64, so an estimate could move by a millisecond. Returning bytes keeps the order of the arithmetic as it is in all three formulas. The callers also still decide which rate applies, and UnpackingLeft() needs that freedom because it uses copyRate for the placement and rate for the unpacking.

One intermediate value does change. Suppose the oldest sample is at 10000 ms with 5,000,000 bytes, and at 13000 ms still only 5,000,000 bytes have arrived. DownloadRate() currently returns 0 divided by 3000, which is 0, whereas through Rate() it returns -1. DownloadingLeft() tests rate <= 0 and answers -1 for both, so a stalled download still shows no estimate. DownloadRate() is private, and -1 fits its description as the value when the rate is not known. A negative difference, should the byte count ever drop, is rejected by the same test before and after.

UnpackingLeft() benefits most. It currently starts with a mutable rate taken from ThreadRate(), may overwrite it, and later calls ThreadRate() a second time to find copyRate. With the helper, threadRate is computed once, rateSince is the measured rate since the downloads ended, and rate is rateSince when it is positive and threadRate otherwise. The fallback for copyRate has to stay: if threadRate is unknown while rateSince is known, the placement is still estimated at rate. The existing comment about the unpacking having the processor to itself describes exactly this choice, so it remains true.

To check this with numbers, take m_unpackStartMs at 20000 and m_unpackedAtStart at 4,000,000. At 21500 ms let unpacked be 7,000,000, unpackBusyMs 7000, unpackTotal 10,000,000 and placementShare 0.5. The present code finds spent to be 1500, sets rate to 3,000,000 / 1500 = 2000 and copyRate to 1000, and returns 1500 + 5000 = 6500 ms. The new code gets rateSince 2000 and threadRate 1000, PlacementBytes() gives 5,000,000, and the result is again 6500 ms.

The boundary behaves the same way. If the same state arrived at 20999 ms, spent would be 999, so the present code keeps the thread rate of 1000 and returns 3000 + 5000 = 8000 ms. Rate() with a minimum of 1000 returns -1 for 999 ms, so rate falls back to threadRate and the answer is also 8000 ms. At exactly 1000 ms both versions switch to the measured rate, because both comparisons are >=.

UnpackTotal() has to choose by the sign of state.unpackTotal. DownloadingLeft() is meant for the time before the downloads end, when the value is -1, and the other two estimates apply once it is known; Update() probably separates them on that same condition. A total of 0 is a valid known value and must not fall back to the expected total, so the test has to be >= 0. The conversion of the qint64 total to double already happens in the present products, so the helper adds no rounding of its own.

Reset() assigns six members by hand, and each value matches the member's initialiser in the header: an empty m_samples, -1 for the two start times and 0 for the rest. Assigning a fresh CTimeLeft says the same thing once, and a member added later is then reset without anyone having to remember it. The class holds only a QVector and integers, so the assignment is cheap. The one side effect is that the sample buffer may be allocated again in the next run, which does not matter for a handful of samples.

Since no result is meant to change, the existing tests should pass as they stand, including those that expect -1 while nothing has been unpacked and those that read FinalPercent(). The cases most worth pinning down are the ones where the formulas meet: a download that stalls for longer than FirstEstimateAfterMs, the unpacking just below and exactly at 1000 ms after the downloads, and a second run after Reset() that gives the same figures as a new object. Each of these can be checked through Update() alone, without access to the helpers.

@@ -4,22 +4,41 @@
 
 namespace {
 
+// How long the unpacking must have run after the downloads before its rate since then counts.
+constexpr qint64 UnpackRateAfterMs = 1000;
+
+// Bytes per millisecond; -1 when there were no bytes or less than minMs was measured.
+double Rate(qint64 bytes, qint64 ms, qint64 minMs = 1)
+{
+    return bytes > 0 && ms >= minMs ? double(bytes) / ms : -1;
+}
+
+// Bytes the archives hold: as counted once the downloads are over, before that as expected
+// from the size of the packages.
+double UnpackTotal(const CTimeLeft::State& state)
+{
+    return state.unpackTotal >= 0 ? double(state.unpackTotal) : state.total * state.unpackRatio;
+}
+
+// The steps after the unpacking, in unpacked bytes. Not in milliseconds: the rate that applies
+// to them depends on how far the run is.
+double PlacementBytes(const CTimeLeft::State& state)
+{
+    return UnpackTotal(state) * state.placementShare;
+}
+
 // Bytes per millisecond one unpacking thread writes; -1 before anything was timed.
 double ThreadRate(const CTimeLeft::State& state)
 {
-    return state.unpackBusyMs > 0 && state.unpacked > 0 ? double(state.unpacked) / state.unpackBusyMs : -1;
+    return Rate(state.unpacked, state.unpackBusyMs);
 }
 
 }  // namespace
 
 void CTimeLeft::Reset()
 {
-    m_samples.clear();
-    m_unpackStartMs = -1;
-    m_unpackedAtStart = 0;
-    m_finalStartMs = -1;
-    m_finalEstimateMs = 0;
-    m_lastMs = 0;
+    // The starting values are those the header gives the members.
+    *this = CTimeLeft();
 }
 
 qint64 CTimeLeft::Update(const State& state)
@@ -41,9 +60,7 @@
     while (m_samples.size() > 2 && m_samples.at(1).ms <= state.ms - RateWindowMs)
         m_samples.removeFirst();
     const Sample& first = m_samples.constFirst();
-    if (state.ms - first.ms >= FirstEstimateAfterMs)
-        return double(state.downloaded - first.bytes) / (state.ms - first.ms);
-    return -1;
+    return Rate(state.downloaded - first.bytes, state.ms - first.ms, FirstEstimateAfterMs);
 }
 
 qint64 CTimeLeft::DownloadingLeft(const State& state)
@@ -52,7 +69,7 @@
     if (rate <= 0 || state.total <= 0 || state.downloaded * 10 < state.total)
         return -1;
     const double downloadMs = (state.total - state.downloaded) / rate;
-    const double unpackTotal = state.total * state.unpackRatio;
+    const double unpackTotal = UnpackTotal(state);
     const double threadRate = ThreadRate(state);
     if (unpackTotal <= 0)
         return qint64(downloadMs);
@@ -62,7 +79,7 @@
     // last archive at least) and the copy into place come after them.
     const double behind = unpackTotal - state.unpacked - threadRate * downloadMs;
     const double after = std::max(behind, state.lastArchive * state.unpackRatio);
-    return qint64(downloadMs + (after + unpackTotal * state.placementShare) / threadRate);
+    return qint64(downloadMs + (after + PlacementBytes(state)) / threadRate);
 }
 
 qint64 CTimeLeft::UnpackingLeft(const State& state)
@@ -73,15 +90,15 @@
     }
     // Once the downloads are over the unpacking has the processor to itself: its rate since
     // then, when it has been seen long enough, else that of one thread so far.
-    double rate = ThreadRate(state);
-    const qint64 spent = state.ms - m_unpackStartMs;
-    if (spent >= 1000 && state.unpacked > m_unpackedAtStart)
-        rate = double(state.unpacked - m_unpackedAtStart) / spent;
+    const double threadRate = ThreadRate(state);
+    const double rateSince = Rate(state.unpacked - m_unpackedAtStart, state.ms - m_unpackStartMs,
+                                  UnpackRateAfterMs);
+    const double rate = rateSince > 0 ? rateSince : threadRate;
     if (rate <= 0)
         return -1;
-    const double threadRate = ThreadRate(state);
+    // The copy into place goes at the rate of one thread, when that is known.
     const double copyRate = threadRate > 0 ? threadRate : rate;
-    return qint64((state.unpackTotal - state.unpacked) / rate + state.unpackTotal * state.placementShare / copyRate);
+    return qint64((state.unpackTotal - state.unpacked) / rate + PlacementBytes(state) / copyRate);
 }
 
 qint64 CTimeLeft::FinalLeft(const State& state)
@@ -89,7 +106,7 @@
     if (m_finalStartMs < 0) {
         m_finalStartMs = state.ms;
         const double rate = ThreadRate(state);
-        m_finalEstimateMs = rate > 0 ? qint64(state.unpackTotal * state.placementShare / rate) : 0;
+        m_finalEstimateMs = rate > 0 ? qint64(PlacementBytes(state) / rate) : 0;
     }
     const qint64 left = m_finalEstimateMs - (state.ms - m_finalStartMs);
     return left > 0 ? left : -1;
